When a guest type is read from a guest set, its plain float members, the start and decay groups, the sleep and wake times and the opinion groups are each assigned by hand, one statement per field. Which JSON name fills which field can only be learned by reading that code, and a statement copied with the wrong name or field compiles silently. Make this mapping readable in one place beside the existing name lists, and have the build reject a name or field repeated within one group of members. Loaded values and errors must stay as they are.

ReadType currently does two jobs at once. It decides what happens when a JSON member is absent, and it also records which JSON name belongs to which field of GuestTypeDef. For the seven top-level floats, the seven start values and the five decay values, that record consists of nineteen assignments of the same form, each pairing a field with a string literal in a call to OptionalFloat.

The names do not always match the fields, so the pairing is real information. The member "attractive_pref" fills attractive_preference, "swim_dist" fills swim_distance, and "ill" fills start_ill in one group but decay_illness in the other. Someone who wants to know what a guest document may contain has to pick these pairs out of the control flow, although the lists for preferences, opinions and maxima already stand together near the top as data.

The repetition also hides mistakes. If someone adds a decay value by copying the flirt line and changes only the field, the result is a second field filled from "flirt". That compiles, and the loader then produces a plausible number in the wrong place. The present static_asserts only compare the lengths of the position lists with their capacities, so they say nothing about these assignments.

I want the pairs to become data. A small template, Member, holds a JSON name and a pointer to a data member of GuestTypeDef. One table covers the top-level floats, one covers "start" and one covers "decay". The same template with Range as its type covers sleep_time and wake_time, and with a vector of Range it covers the three groups that share kOpinions.

Pointers to members suit this better than another list of positions. The existing lists need a position because their targets are array elements, and their order is therefore part of the data layout. The floats are separate named fields, so turning them into indices would introduce an order dependence that does not exist today. With a pointer to member, each row names its own target, and the order of the rows carries no data. The comment at the top of the file has to explain that difference, because it currently describes only tables whose order matters.

A macro that expands to one assignment per name is the other obvious route. It would shorten the code, but it would need the JSON name and the field to agree or take both anyway, and it could not be inspected by a constant expression. A constexpr table can be, and that allows the build to check the rows.

The check I have in mind is RowsAreDistinct, which compares every row with the rows before it and fails if two share a name or a field. The copied flirt line then becomes a compile error, because "flirt" would occur twice in kDecayFloats. The comparison of names has to go through std::string_view, since comparing the const char pointers would compare addresses. The check works within one table only: "drunk" legitimately occurs in both start and decay, and a start row that points at a decay field would still pass.

Absent members need care, because two different rules are in play. A top-level float that is missing is written as 0. A missing start or decay group leaves its fields untouched, while a group that is present writes 0 for each member it lacks. I keep these as two helpers: ReadFloats writes every row of a table through OptionalFloat, and ReadFloatGroup looks up the group first and calls ReadFloats only when it exists. The two time ranges follow a third rule, which is to write only when present, so their loop keeps its own find.

Take a type with "money" 250, no "litter", a "start" group holding only "drunk" 0.5, and no "decay" group. Under the present lines money becomes 250, litter becomes 0, start_drunk becomes 0.5, the other six start fields become 0, and the decay fields are not written. With the tables, ReadFloats walks kTypeFloats and gives the same 250 and 0. ReadFloatGroup finds "start" and writes 0.5 and six zeros, then finds no "decay" and returns without touching anything.

GuestTypeDef initialises these floats to 0.0f, so on a fresh definition a skipped group and a group of zeros look the same after loading. I still preserve the distinction, because it would become visible as soon as a field got a nonzero default, and because the comment on ReadType already asks for a freshly constructed definition. That comment mentions OptionalFloat as the source of the zeros, so it should now name ReadFloats and say which members come from the tables.

Errors deserve the same care. Float calls get<double>, which throws on a value of the wrong type, and the first bad member determines the message. If the rows stand in the order of today's assignments, and the calls in ReadType keep their sequence, the same member is reached first. The document is validated against a schema before this point, so such a throw is probably rare, but keeping the order costs nothing.

Some members should stay as they are. The nights pair fills two std::uint8_t fields from one array, and the max group writes into positions of a vector, so neither fits a row of name and field. The preferences group has its own name list and a single call, and a table with one row would add nothing. For the opinion groups, a loop over three rows calls the existing ReadRanges with kOpinions, so how a single range is placed does not change.

Nothing outside the anonymous namespace moves. LoadPack keeps its signature and its contract of returning false with an error and leaving the parameters unchanged, and the convert tests that load guest sets through it keep compiling. The tables are constexpr, and the lookups by name are the same ones as before, so I expect no difference in cost worth measuring.

A test should load a set in which every float member, both time ranges and every opinion range has a different value, and then compare each field, so that a swapped pair shows up. It should include "attractive_pref", "swim_dist" and both uses of "ill", where the name and the field differ most. A second type with a partial start group and no decay group would pin down the rules for absence. The check for repeated rows needs no runtime test, since a violation stops the build.

@@ -2,8 +2,10 @@
  * Loads a guest set, made of guest types and name pools, from a pack's JSON file into the world
  * parameters. LoadPack validates the document, then fills a temporary WorldParams through ReadType
  * and FillPool, and copies the results over only when everything has succeeded. The helpers below
- * it report trouble by throwing, and LoadPack turns that into its error string. The name tables at
- * the top tie JSON member names to array positions, so their order is part of the data layout.
+ * it report trouble by throwing, and LoadPack turns that into its error string. The name lists at
+ * the top tie JSON member names to array positions, so their order is part of the data layout. The
+ * member tables after them tie JSON member names to fields of a guest type, and the order of their
+ * rows carries no data.
  */
 #include "content/guest_set.h"
 
@@ -48,6 +50,61 @@
 static_assert(std::size(kOpinions) == tables::kGuestOpinions);
 static_assert(std::size(kMaxima) == tables::kDesireSlotCount);
 
+// A JSON member and the field of a guest type that it fills. A row names its field, so unlike the
+// lists above these tables may be reordered without moving any value.
+template <typename T>
+struct Member {
+  const char* name;
+  T GuestTypeDef::*field;
+};
+
+// Members of the guest type itself.
+constexpr Member<float> kTypeFloats[] = {
+    {"money", &GuestTypeDef::money},
+    {"litter", &GuestTypeDef::litter},
+    {"attractive", &GuestTypeDef::attractive},
+    {"attractive_pref", &GuestTypeDef::attractive_preference},
+    {"swim_energy", &GuestTypeDef::swim_energy},
+    {"swim_dist", &GuestTypeDef::swim_distance},
+    {"sunburn_time", &GuestTypeDef::sunburn_time},
+};
+constexpr Member<Range> kTypeRanges[] = {
+    {"sleep_time", &GuestTypeDef::sleep_time},
+    {"wake_time", &GuestTypeDef::wake_time},
+};
+// Groups whose own members are the names in kOpinions.
+constexpr Member<std::vector<Range>> kOpinionGroups[] = {
+    {"tolerances", &GuestTypeDef::tolerances},
+    {"opinion_effects", &GuestTypeDef::opinion_effects},
+    {"opinion_start", &GuestTypeDef::opinion_start},
+};
+// Members of the "start" group.
+constexpr Member<float> kStartFloats[] = {
+    {"bladder", &GuestTypeDef::start_bladder}, {"fight", &GuestTypeDef::start_fight},
+    {"flirt", &GuestTypeDef::start_flirt},     {"ill", &GuestTypeDef::start_ill},
+    {"drunk", &GuestTypeDef::start_drunk},     {"sunburn", &GuestTypeDef::start_sunburn},
+    {"vandalise", &GuestTypeDef::start_vandalise},
+};
+// Members of the "decay" group.
+constexpr Member<float> kDecayFloats[] = {
+    {"drunk", &GuestTypeDef::decay_drunk}, {"flirt", &GuestTypeDef::decay_flirt},
+    {"fight", &GuestTypeDef::decay_fight}, {"vandalise", &GuestTypeDef::decay_vandalise},
+    {"ill", &GuestTypeDef::decay_illness},
+};
+
+// True when no two rows of one table share a name or a field, as a carelessly copied row would.
+template <typename T, std::size_t N>
+constexpr bool RowsAreDistinct(const Member<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[i].name) == rows[k].name || rows[i].field == rows[k].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kTypeFloats) && RowsAreDistinct(kTypeRanges) && RowsAreDistinct(kOpinionGroups));
+static_assert(RowsAreDistinct(kStartFloats) && RowsAreDistinct(kDecayFloats));
+
 // Guest numbers take no range checks, but the conversions must stay defined:
 // a float beyond its range becomes infinite, an integer keeps its low bits.
 float Float(const json& v) {
@@ -75,6 +132,19 @@
 float OptionalFloat(const json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? 0.0f : Float(*it);
+}
+
+// Writes the field of every row of `members`, 0 where `object` lacks the member.
+template <std::size_t N>
+void ReadFloats(const json& object, const Member<float> (&members)[N], GuestTypeDef& out) {
+  for (const Member<float>& m : members) out.*m.field = OptionalFloat(object, m.name);
+}
+
+// The same for a group object of `type`. Without the group the fields keep their present values;
+// with it, a member it lacks is written as 0.
+template <std::size_t N>
+void ReadFloatGroup(const json& type, const char* group, const Member<float> (&members)[N], GuestTypeDef& out) {
+  if (const auto it = type.find(group); it != type.end()) ReadFloats(*it, members, out);
 }
 
 Range ReadRange(const json& pair) { return {Float(pair.at(0)), Float(pair.at(1))}; }
@@ -101,8 +171,9 @@
 }
 
 // Expects a freshly constructed definition, because several optional members are written only when
-// present. Numbers read through OptionalFloat become 0 when absent. The id is set by LoadPack, not
-// here.
+// present. Numbers read through ReadFloats become 0 when absent. Plain floats, time ranges and
+// opinion groups come from the member tables at the top; members with a rule of their own are named
+// here. The id is set by LoadPack, not here.
 void ReadType(const json& t, GuestTypeDef& r) {
   r.key = BoundedString(t.at("key"), 64, "guest key");
   r.name = BoundedString(t.at("name"), 128, "guest name");
@@ -118,41 +189,18 @@
       if (name == kDrunkTypes[i]) r.drunk_type = static_cast<std::uint8_t>(i);
     }
   }
-  r.money = OptionalFloat(t, "money");
-  r.litter = OptionalFloat(t, "litter");
-  r.attractive = OptionalFloat(t, "attractive");
-  r.attractive_preference = OptionalFloat(t, "attractive_pref");
-  r.swim_energy = OptionalFloat(t, "swim_energy");
-  r.swim_distance = OptionalFloat(t, "swim_dist");
-  r.sunburn_time = OptionalFloat(t, "sunburn_time");
+  ReadFloats(t, kTypeFloats, r);
   if (const auto it = t.find("nights"); it != t.end()) {
     r.nights_min = static_cast<std::uint8_t>(Integer(it->at(0)));
     r.nights_max = static_cast<std::uint8_t>(Integer(it->at(1)));
   }
-  if (const auto it = t.find("sleep_time"); it != t.end()) r.sleep_time = ReadRange(*it);
-  if (const auto it = t.find("wake_time"); it != t.end()) r.wake_time = ReadRange(*it);
+  for (const Member<Range>& m : kTypeRanges) {
+    if (const auto it = t.find(m.name); it != t.end()) r.*m.field = ReadRange(*it);
+  }
   ReadRanges(t, "preferences", kPreferences, r.preferences);
-  ReadRanges(t, "tolerances", kOpinions, r.tolerances);
-  ReadRanges(t, "opinion_effects", kOpinions, r.opinion_effects);
-  ReadRanges(t, "opinion_start", kOpinions, r.opinion_start);
-  // Without this group the start fields keep their defaults; with it, a member it lacks is written
-  // as 0. The decay group works the same way.
-  if (const auto it = t.find("start"); it != t.end()) {
-    r.start_bladder = OptionalFloat(*it, "bladder");
-    r.start_fight = OptionalFloat(*it, "fight");
-    r.start_flirt = OptionalFloat(*it, "flirt");
-    r.start_ill = OptionalFloat(*it, "ill");
-    r.start_drunk = OptionalFloat(*it, "drunk");
-    r.start_sunburn = OptionalFloat(*it, "sunburn");
-    r.start_vandalise = OptionalFloat(*it, "vandalise");
-  }
-  if (const auto it = t.find("decay"); it != t.end()) {
-    r.decay_drunk = OptionalFloat(*it, "drunk");
-    r.decay_flirt = OptionalFloat(*it, "flirt");
-    r.decay_fight = OptionalFloat(*it, "fight");
-    r.decay_vandalise = OptionalFloat(*it, "vandalise");
-    r.decay_illness = OptionalFloat(*it, "ill");
-  }
+  for (const Member<std::vector<Range>>& m : kOpinionGroups) ReadRanges(t, m.name, kOpinions, r.*m.field);
+  ReadFloatGroup(t, "start", kStartFloats, r);
+  ReadFloatGroup(t, "decay", kDecayFloats, r);
   if (const auto it = t.find("max"); it != t.end()) {
     for (std::size_t i = 0; i < std::size(kMaxima); ++i) {
       // Only the maxima named in the document are written, each to the slot of its name in
